A time limit passed to `MetadataService` does not hold for the whole call. When the service has already used part of the limit to name a device's tree and the file is then left to GIO, GIO gets the full limit again. The same happens when our connection cannot use the bus and `SessionBus::Check` asks it instead. A call can therefore wait almost twice as long as its caller allowed. Both `SetString` and `Reachable` should keep to one limit for everything they wait for on the bus, the service or GIO. If the service uses up the limit before GIO's turn, that counts as a time-out. Log texts stay the same.

`SetString` and `Reachable` each take `timeoutMilliseconds`, and the header says that `SetString` waits at most that long. The direct path respects this: `SetThroughTheService` computes one deadline with `After`, and both the `GetTreeFromDevice` call and the `Set` call use it. The problem starts when that function returns none after it has already waited on the service.

That happens when the service names a tree for the file's device, or answers `GetTreeFromDevice` with an error or without a string. In these cases the file is left to GIO. `SetString` then calls `DesktopServices::SetMetadataThroughGIO` with the original `timeoutMilliseconds`, because the deadline was a local variable of `SetThroughTheService` and is gone. The time already spent is forgotten.

`Reachable` has the same flaw in its `Unsupported` case. `MessageBus::Connect` runs against a deadline, but when it reports a bus that it cannot use, `SessionBus::Check` receives the full `timeoutMilliseconds`. The caller in `CustomIcon.cpp` passes separate constants for the probe and for the setting, so it clearly expects each number to bound its own call.

Take a limit of 500 ms and the first document on a device that has a named tree. Suppose the service needs 400 ms to answer `GetTreeFromDevice`. Under the present lines GIO may then wait another 500 ms, so the call can last 900 ms. Under the new lines GIO gets the roughly 100 ms that remain, and the call ends at about 500 ms. A second document on that device, while the same connection is kept, finds the name in `trees`, asks nothing, and leaves GIO practically the whole 500 ms.

For the probe, suppose `Connect` takes 200 ms of a 500 ms limit before it reports `Unsupported`. Today `Check` may then take 500 ms more, 700 ms in all. With the change it is given about 300 ms. If an answer for that address is already known, `Check` should return it without waiting, so the smaller number does no harm there.

The cause is that the limit travels as a plain number, which says nothing about when it started. I therefore want a small `TimeLimit` type that holds the original milliseconds and the deadline. Calls on `MessageBus` take the deadline, while `Check` and `SetMetadataThroughGIO` take a duration, so the type offers `Remaining()` for them. The original number is still needed for the log, because `NoAnswerWithin` should keep naming the limit that the caller set rather than what was left of it.

A smaller remedy would be to have `SetThroughTheService` hand the leftover time back through another output parameter. It already returns an optional outcome and fills `code`, and a third channel would make it harder to read. `Reachable` would also need its own arithmetic. Creating the limit in one place per call and passing it down means that no later step can start the clock again by accident.

The starting point of the limit matters. Today the deadline in `SetThroughTheService` is taken after `PlaceOf`, which only looks at the file system. If the limit started at the top of `SetString`, a disk that needs seconds to spin up could use it all, and the service would then be declared stuck for the rest of the run without having been asked. So I move the working out of the place into its own step, `OwnPlaceOf`, and create the limit after it.

This splits the old function in two, and each half takes `gChannelMutex` for itself. The second half has to check again that the connection is still usable, so I put that check into `OpenChannel` and both halves use it. The lock must not be held while GIO works, and it is not held there today either. If the channel has gone in between, the result is none and the file goes to GIO, as it does now.

Asking for the tree's name also becomes its own function, `TreeOf`. It gives the name, or none, and `failure` then tells whether a reply came at all. Without a reply, `Unreplied` handles the case as before. An error reply or a non-empty name leaves the file to GIO, and an empty name means the root tree. Those decisions do not change; only the time left for GIO does.

Rounding needs care. If `Remaining()` rounded down, a limit of 500 ms would usually reach GIO as 499 even when nothing had been waited for, and half a millisecond would look like nothing. I round up, so an untouched limit normally arrives whole, and 0 means that the deadline has really been reached. When 0 remains after the service was asked, `SetString` gives up at once instead of starting GIO, which would have no time to do anything.

There is a cost: a service that answers slowly but does answer may now be given up on where GIO's second full wait would have saved it, and giving up counts for the rest of the run. I accept this because the direct path already treats the same service this way: there `GetTreeFromDevice` and `Set` share one deadline. The limit is the caller's to choose, and a caller who wants more patience can pass a larger number.

In `Reachable` the nested switches mix connecting, asking for the service and asking through `SessionBus`. I move them into `Probe` and `ProbeThroughSessionBus`, which share the limit. `Probe` gives none when the channel holds an answer worth keeping, and otherwise the `Reach` to return at once, so a missing service is still kept while a silent or absent bus is not. What `SessionBus::Check` makes of a limit of 0 still has to be checked; it probably reports `Silent`, which suits a probe that has run out of time.

A test should use a fake service that delays its answer to `GetTreeFromDevice` and names a tree, and then hold GIO's own call. The whole `SetString` call should end close to the limit, with `TimedOut` and the usual warning naming the full limit. A second case should let the service name no tree and check that `Set` still arrives with the root tree. For `Reachable`, a bus that refuses our authentication late should show that connecting and `Check` together stay within one limit.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include <map>
@@ -34,7 +35,27 @@
 constexpr const char* kMetadataNamespace = "metadata::";
 constexpr auto kAnswerLifetime = std::chrono::seconds(30);
 
-Clock::time_point After(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+// The time limit a caller gave, running from its construction. Everything one call waits for (the
+// bus, the service, GIO) draws on the same limit, so that the waits together keep to it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds)
+      : fMilliseconds(milliseconds), fDeadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole limit, as the caller gave it.
+  int Milliseconds() const { return fMilliseconds; }
+  Clock::time_point Deadline() const { return fDeadline; }
+  // The milliseconds left, for a wait that takes a duration. Rounded up: 0 only once the deadline
+  // is reached.
+  int Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int fMilliseconds;
+  Clock::time_point fDeadline;
+};
 
 // Whether the metadata service runs or can be started, as the bus says; Failed when the bus gave no
 // usable answer in time.
@@ -118,12 +139,12 @@
   LogOnce(address, "Warning:AddCustomIconMBS: " + who + " " + what + "; no more icons are stamped in this run");
 }
 
-std::string NoAnswerWithin(int timeoutMilliseconds) {
-  return "did not answer within " + std::to_string(timeoutMilliseconds) + " ms";
-}
-
-MetadataService::Outcome GiveUp(int timeoutMilliseconds) {
-  GiveUpOn("the metadata service", NoAnswerWithin(timeoutMilliseconds));
+std::string NoAnswerWithin(const TimeLimit& limit) {
+  return "did not answer within " + std::to_string(limit.Milliseconds()) + " ms";
+}
+
+MetadataService::Outcome GiveUp(const TimeLimit& limit) {
+  GiveUpOn("the metadata service", NoAnswerWithin(limit));
   return MetadataService::Outcome::TimedOut;
 }
 
@@ -136,8 +157,8 @@
 }
 
 // A call of the service's that came to no reply.
-MetadataService::Outcome Unreplied(MessageBus::Failure failure, int timeoutMilliseconds, int32_t& code) {
-  return failure == MessageBus::Failure::TimedOut ? GiveUp(timeoutMilliseconds) : Refused(code);
+MetadataService::Outcome Unreplied(MessageBus::Failure failure, const TimeLimit& limit, int32_t& code) {
+  return failure == MessageBus::Failure::TimedOut ? GiveUp(limit) : Refused(code);
 }
 
 // Where GIO's own client keeps a file's metadata: the home folder's tree for a file under the home
@@ -239,66 +260,145 @@
   return error.rfind("org.freedesktop.DBus.Error.", 0) == 0 ? kCustomIconMetadataUnavailable : kCustomIconSetFailed;
 }
 
-// Sets the key on the service ourselves, as GIO's client would; none where the case is GIO's.
-std::optional<MetadataService::Outcome> SetThroughTheService(const std::string& path, const std::string& attribute,
-                                                             const std::string& value, int timeoutMilliseconds,
-                                                             int32_t& code) {
-  if (!GIOUsesTheService() || attribute.rfind(kMetadataNamespace, 0) != 0) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(gChannelMutex);
+// The last probe's channel when the service's calls can go over it; none where they are GIO's.
+// Called with gChannelMutex held.
+Channel* OpenChannel() {
   Channel* channel = gChannel.get();
   if (channel == nullptr || channel->bus == nullptr || channel->bus->Closed() ||
       channel->address != SessionBus::UserAddress() || !channel->home) {
-    return std::nullopt;
-  }
-  std::optional<Place> place = PlaceOf(path, *channel->home);
-  if (!place) return std::nullopt;
-
-  const Clock::time_point deadline = After(timeoutMilliseconds);
+    return nullptr;
+  }
+  return channel;
+}
+
+// The place of a file whose attribute we set ourselves; none where the case is GIO's. Only the file
+// system is asked here. The time it takes (a disk that has to spin up) is not the service's, so
+// this comes before the time limit starts.
+std::optional<Place> OwnPlaceOf(const std::string& path, const std::string& attribute) {
+  if (!GIOUsesTheService() || attribute.rfind(kMetadataNamespace, 0) != 0) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(gChannelMutex);
+  const Channel* channel = OpenChannel();
+  if (channel == nullptr) return std::nullopt;
+  return PlaceOf(path, *channel->home);
+}
+
+// The service's name for the device's tree (empty: it has none), asked once per device and channel.
+// None when it gave no name; failure is then None if it did reply, as a service does that does not
+// know the question.
+std::optional<std::string> TreeOf(Channel& channel, dev_t device, const TimeLimit& limit,
+                                  MessageBus::Failure& failure) {
+  const auto known = channel.trees.find(device);
+  if (known != channel.trees.end()) return known->second;
+  const auto named = channel.bus->Call(kServiceName, kServicePath, kServiceName, "GetTreeFromDevice",
+                                       MessageBus::Body().UInt32(major(device)).UInt32(minor(device)),
+                                       limit.Deadline(), failure);
+  if (!named || !named->error.empty()) return std::nullopt;
+  const std::optional<std::string> tree = named->String();
+  if (tree) channel.trees.emplace(device, *tree);
+  return tree;
+}
+
+// Sets the key on the service ourselves, as GIO's client would; none where the case is GIO's after
+// all. The service may have been asked by then, so GIO has only what is left of the limit.
+std::optional<MetadataService::Outcome> SetThroughTheService(Place place, const std::string& attribute,
+                                                             const std::string& value, const TimeLimit& limit,
+                                                             int32_t& code) {
+  const std::lock_guard<std::mutex> lock(gChannelMutex);
+  Channel* channel = OpenChannel();
+  if (channel == nullptr) return std::nullopt;
+
   MessageBus::Failure failure = MessageBus::Failure::None;
-  if (place->tree.empty()) {
-    auto known = channel->trees.find(place->device);
-    if (known == channel->trees.end()) {
-      const auto named = channel->bus->Call(
-          kServiceName, kServicePath, kServiceName, "GetTreeFromDevice",
-          MessageBus::Body().UInt32(major(place->device)).UInt32(minor(place->device)), deadline, failure);
-      if (!named) return Unreplied(failure, timeoutMilliseconds, code);
-      // A service that does not know the question is left to GIO.
-      if (!named->error.empty() || !named->String()) return std::nullopt;
-      known = channel->trees.emplace(place->device, *named->String()).first;
-    }
-    // A device the service names a tree for keeps paths of its own there, which GIO works out;
-    // one it names none for is kept in the root tree under its whole path.
-    if (!known->second.empty()) return std::nullopt;
-    place->tree = "root";
-  }
-
-  gchar* treeFile = g_build_filename(g_get_user_data_dir(), "gvfs-metadata", place->tree.c_str(), nullptr);
+  if (place.tree.empty()) {
+    const std::optional<std::string> named = TreeOf(*channel, place.device, limit, failure);
+    if (!named && failure != MessageBus::Failure::None) return Unreplied(failure, limit, code);
+    // A service that does not know the question is left to GIO. So is a device it names a tree
+    // for: that tree keeps paths of its own, which GIO works out. A device it names none for is
+    // kept in the root tree under its whole path.
+    if (!named || !named->empty()) return std::nullopt;
+    place.tree = "root";
+  }
+
+  gchar* treeFile = g_build_filename(g_get_user_data_dir(), "gvfs-metadata", place.tree.c_str(), nullptr);
   const std::string tree(treeFile);
   g_free(treeFile);
   const auto reply = channel->bus->Call(
       kServiceName, kServicePath, kServiceName, "Set",
-      MessageBus::Body().ByteString(tree).ByteString(place->path).StringVariants(
+      MessageBus::Body().ByteString(tree).ByteString(place.path).StringVariants(
           {{attribute.substr(std::string_view(kMetadataNamespace).size()), value}}),
-      deadline, failure);
-  if (!reply) return Unreplied(failure, timeoutMilliseconds, code);
+      limit.Deadline(), failure);
+  if (!reply) return Unreplied(failure, limit, code);
   if (reply->error.empty()) return MetadataService::Outcome::Set;
   code = ResultOf(reply->error);
   if (code == kCustomIconMetadataUnavailable) return Refused(code);
   return MetadataService::Outcome::Failed;
 }
 
+MetadataService::Reach SilentBus(const std::string& address) {
+  LogOnce(address, "Warning:AddCustomIconMBS: the session bus does not answer; no icons are stamped in this run");
+  return MetadataService::Reach::BusSilent;
+}
+
+// A bus ours cannot reach is GIO's to ask, and the service GIO's to find. The attempt to connect
+// has used some of the limit; the question gets the rest. Returns as Probe does.
+std::optional<MetadataService::Reach> ProbeThroughSessionBus(Channel& channel, const TimeLimit& limit) {
+  switch (SessionBus::Check(limit.Remaining())) {
+    case SessionBus::State::Silent:
+      return SilentBus(channel.address);
+    case SessionBus::State::Absent:
+      return MetadataService::Reach::Unavailable;
+    case SessionBus::State::Answers:
+      channel.available = true;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Asks the bus at the channel's address whether it answers and whether the service is on it, all
+// within the one limit. None when the channel now holds an answer to keep; otherwise the answer to
+// return at once. remember: whether SessionBus has yet to learn if this bus answers.
+std::optional<MetadataService::Reach> Probe(Channel& channel, bool remember, const TimeLimit& limit) {
+  auto note = [remember](SessionBus::State state) {
+    if (remember) SessionBus::Remember(state);
+  };
+  MessageBus::Reach reach = MessageBus::Reach::Absent;
+  channel.bus = MessageBus::Connect(channel.address, limit.Deadline(), reach);
+  switch (reach) {
+    case MessageBus::Reach::Answers:
+      note(SessionBus::State::Answers);
+      break;
+    case MessageBus::Reach::Silent:
+      note(SessionBus::State::Silent);
+      return SilentBus(channel.address);
+    case MessageBus::Reach::Absent:
+      note(SessionBus::State::Absent);
+      return MetadataService::Reach::Unavailable;
+    case MessageBus::Reach::Unsupported:
+      return ProbeThroughSessionBus(channel, limit);
+  }
+  switch (ServiceAvailable(*channel.bus, limit.Deadline())) {
+    case Presence::Present:
+      channel.available = true;
+      break;
+    case Presence::Missing:
+      break;
+    case Presence::TimedOut:
+      GiveUpOn("the session bus", NoAnswerWithin(limit));
+      return MetadataService::Reach::Stuck;
+    case Presence::Failed:
+      GiveUpOn("the session bus", "failed a call");
+      return MetadataService::Reach::Stuck;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MetadataService::Reach MetadataService::Reachable(int timeoutMilliseconds) {
   const std::string address = SessionBus::UserAddress();
   if (address.empty()) return Reach::Unavailable;
-  auto silent = [&] {
-    LogOnce(address, "Warning:AddCustomIconMBS: the session bus does not answer; no icons are stamped in this run");
-    return Reach::BusSilent;
-  };
   // The probe's own connection answers for the bus too, so a first stamp connects once, not twice.
   const std::optional<SessionBus::State> known = SessionBus::Known();
-  if (known == SessionBus::State::Silent) return silent();
+  if (known == SessionBus::State::Silent) return SilentBus(address);
   if (known == SessionBus::State::Absent) return Reach::Unavailable;
   {
     Refusals& refusals = TheRefusals();
@@ -319,45 +419,7 @@
   gChannel.reset();
   auto channel = std::make_unique<Channel>();
   channel->address = address;
-  const Clock::time_point deadline = After(timeoutMilliseconds);
-  MessageBus::Reach reach = MessageBus::Reach::Absent;
-  channel->bus = MessageBus::Connect(address, deadline, reach);
-  switch (reach) {
-    case MessageBus::Reach::Answers:
-      if (!known) SessionBus::Remember(SessionBus::State::Answers);
-      switch (ServiceAvailable(*channel->bus, deadline)) {
-        case Presence::Present:
-          channel->available = true;
-          break;
-        case Presence::Missing:
-          break;
-        case Presence::TimedOut:
-          GiveUpOn("the session bus", NoAnswerWithin(timeoutMilliseconds));
-          return Reach::Stuck;
-        case Presence::Failed:
-          GiveUpOn("the session bus", "failed a call");
-          return Reach::Stuck;
-      }
-      break;
-    case MessageBus::Reach::Silent:
-      if (!known) SessionBus::Remember(SessionBus::State::Silent);
-      return silent();
-    case MessageBus::Reach::Absent:
-      if (!known) SessionBus::Remember(SessionBus::State::Absent);
-      return Reach::Unavailable;
-    case MessageBus::Reach::Unsupported:
-      // A bus ours cannot reach is GIO's to ask, and the service GIO's to find.
-      switch (SessionBus::Check(timeoutMilliseconds)) {
-        case SessionBus::State::Silent:
-          return silent();
-        case SessionBus::State::Absent:
-          return Reach::Unavailable;
-        case SessionBus::State::Answers:
-          channel->available = true;
-          break;
-      }
-      break;
-  }
+  if (const auto answer = Probe(*channel, !known, TimeLimit(timeoutMilliseconds))) return *answer;
   channel->home = RealHome();
   channel->time = Clock::now();
   gChannel = std::move(channel);
@@ -367,9 +429,14 @@
 MetadataService::Outcome MetadataService::SetString(const std::string& path, const std::string& attribute,
                                                     const std::string& value, int timeoutMilliseconds, int32_t& code) {
   code = kCustomIconOK;
-  if (const auto outcome = SetThroughTheService(path, attribute, value, timeoutMilliseconds, code)) {
-    return *outcome;
-  }
-  const Outcome outcome = DesktopServices::SetMetadataThroughGIO(path, attribute, value, timeoutMilliseconds, code);
-  return outcome == Outcome::TimedOut ? GiveUp(timeoutMilliseconds) : outcome;
-}
+  const std::optional<Place> place = OwnPlaceOf(path, attribute);
+  // From here on one limit holds for all that is waited for, over our connection or GIO's.
+  const TimeLimit limit(timeoutMilliseconds);
+  if (place) {
+    if (const auto outcome = SetThroughTheService(*place, attribute, value, limit, code)) return *outcome;
+    // The service took all the time there was before the case turned out to be GIO's.
+    if (limit.Remaining() == 0) return GiveUp(limit);
+  }
+  const Outcome outcome = DesktopServices::SetMetadataThroughGIO(path, attribute, value, limit.Remaining(), code);
+  return outcome == Outcome::TimedOut ? GiveUp(limit) : outcome;
+}
